When the gateway keeps refusing to delete a storage temporary left by a failed transfer, for example with a permission error, the shell asks again in every later cleanup of that connection and doesn't tell the user. After a few such refusals, stop asking and warn the user once with the file's name and the error. Failures caused by a silent gateway or an I/O error must not count.

The loop over `mine` sorts each unlink result three ways: 0 is logged as an unlink, -2 is dropped because the file is already gone, and any other code goes into `still`, the list of entries to try again. A `leftTemp` holds only a handle, the `lfx` choice and a path, so nothing records how often an entry has failed. A file the gateway will not delete therefore costs one more request on every pass, and this loop prints nothing about it. As I know the program, `ozu_RemoveLeftTemps` runs at the end of a transfer command, so the repetition lasts as long as the session does.

I add a counter to the entry itself, because entries are copied whole into `still` and the count then travels with them without a second table to keep in step. Dropping an entry at its first error would be simpler, but it would give up on files that a second request might remove. Warning on every failure would repeat the same line after each command. Three refusals is a modest limit: it allows for a condition that clears up, and it still ends the requests soon.

Not every nonzero code is a refusal. The code -5000 stands for a connection that could not be held, and the library also returns it when a wait for a reply is given up. The transfer engine has a retry rule for EIO, so I treat that error as passing. A call can also fail because the connection broke under it, so I ask `ozu_ConnectionKnownDown` after the call as well; that it already reports such a break at this point is probable, not certain. In these cases the entry goes back with its count unchanged, as the queue exists for exactly such gateways.

Take an entry whose unlink returns -13 on each pass. At present it lands in `still` the first, second, third and every later time. With the counter, `refused` becomes 1 and then 2 with the entry requeued, and on the third pass it reaches 3, so the warning gives the path, the count and error -13, and the entry is not kept. An entry that gets -5000 on ten passes is requeued ten times both now and afterwards, with `refused` still 0.

The function receives only a handle, so there is no job output to write to. `xfer_Report` accepts a null output, which means standard error and no change to the exit status, and `OZU_TO_USER` is the destination this engine already uses when the gateway is not to be asked for more. The entry noted by `ozu_NoteLeftTemp` needs no change, since the new member has a default value. A test should pin down one warning on the third -13 and no unlink request on a fourth pass, unlimited requeuing for -5000 and -5, and silence for 0 and -2.

@@ -44,7 +44,19 @@
   // Chosen when the entry is noted, so the later removal knows which unlink call the path needs.
   bool lfx;
   std::string path;
+  // How many removals the gateway has refused so far (unlinkRefused).
+  int refused = 0;
 };
+// At this many refusals the user is told of the file and it is not asked for again.
+constexpr int leftTempRefusals = 3;
+
+// Whether rc, a failed unlink's result, is the gateway's refusal. A wait given up (-5000), an EIO
+// and a connection that broke meanwhile say nothing about the file: a later try may remove it.
+bool unlinkRefused(int handle, int rc)
+{
+  return rc != -5000 && rc != -EIO && !ozu_ConnectionKnownDown(handle);
+}
+
 std::mutex leftLock;
 std::vector<leftTemp> leftTemps;  // the main thread and workers, under leftLock
 
@@ -215,14 +227,22 @@
   std::vector<leftTemp> still;
   {
     xfer_conn_hold on(handle);
-    for (const leftTemp &t : mine) {
-      // -5000 stands in when the connection could not be held: being neither 0 nor -2, it puts
-      // each entry back in the queue.
+    for (leftTemp &t : mine) {
+      // -5000 stands in when the connection could not be held: being neither 0 nor -2, nor a
+      // refusal, it puts each entry back in the queue with its count unchanged.
       int rc = !on.ok ? -5000 : t.lfx ? ozugw_LfxUnlink(t.path.c_str()) : quor_Unlink(t.path.c_str());
       if (rc == 0)
         ozu_LogFileUnlink(t.path.c_str(), 0);
-      else if (rc != -2)
-        still.push_back(t);
+      if (rc == 0 || rc == -2)
+        continue;
+      if (unlinkRefused(handle, rc) && ++t.refused >= leftTempRefusals) {
+        // No job's output is at hand here: a null one writes to standard error and raises no status.
+        xfer_Report(nullptr, OZU_EX_OK, OZU_TO_USER,
+                    "*** Warning: temporary file %s is left: the gateway refused %d times to remove it (error %d)",
+                    core_NameText(t.path.c_str()).c_str(), t.refused, rc);
+        continue;
+      }
+      still.push_back(t);
     }
   }
   std::lock_guard<std::mutex> hold(leftLock);
